The column editor lists a grid's columns in screen order, but the user can only check or uncheck them there. Let the user also drag entries in that list to rearrange them, and have the grid show the columns in that order when the dialog closes. Columns the employee may not see have no entry and must keep their screen position. If no entry is moved, the grid's order must stay as it is.

The checklist is filled by walking the grid's screen positions, so it already shows the column order, and each item keeps its column index under Qt::UserRole. On the way back, only the check state is used: the loop calls setColumnVisible for each entry and ignores the entry's position. The items do not carry Qt::ItemIsDragEnabled either, so the user cannot move them. A user who shows a hidden column here therefore has to close the dialog and place the column elsewhere, probably by dragging its title in the grid.

On the list side, QListWidget already offers what is needed. InternalMove together with Qt::ItemIsDragEnabled lets an entry be dragged within the list, and its check state and stored index go with it. I leave Qt::ItemIsDropEnabled off the items, so that a drop lands between two entries and does not overwrite one. I prefer this to up and down buttons, which would have to be declared in the dialog class. Nothing on screen would reveal that dragging is possible, so I also give the list a short tooltip.

The delicate part is applying the order. Using the entry's row directly as the screen position would be wrong when some columns have no entry, because the rows then no longer match the positions. Instead, I build the full target order first: a position held by a listed column receives the next listed column, and a position held by an unlisted column keeps that column. Then I go from left to right and call moveColumn only where the column on screen differs from the target. Each move takes a column from further right, so the positions already settled do not shift.

Take columns 0, 1 and 2 on screen in that order, where the employee may not see column 1. The list holds 0 and 2, and the user drags 2 above 0. Under the present lines the drag is impossible and the grid stays 0, 1, 2. Under the new lines the target is 2, 1, 0. Moving column 2 to position 0 gives 2, 0, 1, and moving column 1 to position 1 then gives 2, 1, 0, so column 1 is back in the middle. If nothing is dragged, the target equals the current order and moveColumn is not called.

The visibility handling stays the same, and two columns that share a title remain distinct because the index identifies them, not the text. The form probably stores the new order with the rest of the layout when it closes, since the grid's saved layout includes each column's order. The file's opening comment names only the checks and the font size as copied back, so it has to mention the order too. Tests should pin down a reordered list with all columns allowed, the case above with a denied column in the middle, a hidden column that is moved, and an untouched list that leaves columnAtOrder unchanged at each position.

@@ -1,7 +1,8 @@
 /*
  * Runs the column editor dialog for one grid. It fills the dialog's checklist from the grid's
- * columns in screen order and shows it modally. It then copies the checks and font size back to
- * the grid, or restores the default layout and font when the dialog's Restaurar flag is set. With
+ * columns in screen order and shows it modally. It then copies the checks, the order of the entries
+ * and the font size back to the grid, or restores the default layout and font when the dialog's
+ * Restaurar flag is set. With
  * a module given, the dialog and each column are gated by the employee's rights, and
  * DesabilitaCamposLista is run on the grid afterwards.
  */
@@ -34,10 +35,16 @@
             !PermissaoFuncionario(modulo, cpPersonalizada, grade.columnField(coluna), titulo))
             continue;
         auto* item = new QListWidgetItem(titulo, janela.clCampos);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged entry lands between two others, never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(grade.isColumnVisible(coluna) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, coluna);
     }
+    // The user drags the entries into the order the columns are to have on screen.
+    janela.clCampos->setDragDropMode(QAbstractItemView::InternalMove);
+    janela.clCampos->setToolTip(
+        QStringLiteral("Arraste um campo para mudar a ordem das colunas na lista"));
     if (janela.clCampos->count() > 0)
         janela.clCampos->setCurrentRow(0);
     janela.EdtFonte->setText(QString::number(TamanhoFonte(&grade)));
@@ -54,9 +61,25 @@
         return;
     }
     // Each entry stands for its own column, also when two columns share a title.
+    QList<int> listadas;
     for (int i = 0; i < janela.clCampos->count(); ++i) {
         const QListWidgetItem* item = janela.clCampos->item(i);
-        grade.setColumnVisible(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+        const int coluna = item->data(Qt::UserRole).toInt();
+        grade.setColumnVisible(coluna, item->checkState() == Qt::Checked);
+        listadas.append(coluna);
+    }
+    // The listed columns share out the positions they already hold, in the order of the entries.
+    // A column without an entry keeps its position.
+    QList<int> destino;
+    int proxima = 0;
+    for (int ordem = 0; ordem < grade.columnCount(); ++ordem) {
+        const int coluna = grade.columnAtOrder(ordem);
+        destino.append(listadas.contains(coluna) ? listadas.at(proxima++) : coluna);
+    }
+    // From left to right, so that a move never disturbs the positions already settled.
+    for (int ordem = 0; ordem < destino.size(); ++ordem) {
+        if (grade.columnAtOrder(ordem) != destino.at(ordem))
+            grade.moveColumn(destino.at(ordem), ordem);
     }
     // A font box that does not parse as a number leaves the font unchanged. A number out of range
     // is refused by AplicaTamanhoFonte.
